The vqTmpnam tests pass a buffer size but do not notice when the function writes past it. The refusals for lack of room use an array larger than the size given, and the unusable-folder and read-only-folder tests have nothing behind their arrays that could show a stray write. Please have these failure tests, and the call with exactly enough room, fail when bytes beyond the given size change. Failures should also be tried with a single byte of room, and the too-small case with about half the needed size. A caller's neighbouring memory depends on this.

vqTmpnam takes a buffer and a size, and libvq.h promises that on failure the buffer holds an empty text if size is above zero. A size parameter carries a second promise, which is that the function stays inside it. The tests check the first promise and the null result, but they barely look at the second one.

The clearest gap is in TooSmallBufferCreatesNothing. It calls vqTmpnam(name, needed - 1) and expects null and an empty string. The array behind name is larger than needed - 1, because the same test later passes it with needed. A write past the stated size therefore lands in memory that belongs to the test, and nobody looks there. EXPECT_STREQ(name, "") reads only the first byte when the text is empty, so it cannot notice either.

Take a name of 30 characters, which makes needed 31. Suppose the library copied the whole name first, then compared the sizes, set the first byte to zero and returned null. With size 30, the terminator would go to index 30, one byte past the room. The present lines accept that, because the result is null and name reads as empty. With the bytes behind the room watched, the same call shows one changed byte and the test fails.

The exact-size call has the same blind spot. It checks only that the returned pointer is name. With needed at 31, a library that wrote one terminator too many would put it at index 31, and the present check would still pass. This is the boundary where an off-by-one error is most likely, so it deserves the same watch as the refusals. I also want to see that the name it returns leads to a regular file, because a returned pointer alone does not show that the name arrived whole.

The two folder tests differ slightly. They pass sizeof name, so a write past the size would leave the array altogether. That might crash, or it might quietly change some other variable, and no check in those tests would report it. They also try only the full VQ_TMPNAM_SIZE, although the code that empties the buffer is most delicate when there is exactly one byte to write.

I solve this with a small class, GuardedBuffer, which owns the requested room followed by a stretch of '#' bytes. Its overwritten() counts the bytes behind the room that no longer hold the filler. A count is better than a yes or no, because a failure message that says 1 suggests a stray terminator, while 30 suggests a whole name. I make the stretch VQ_TMPNAM_SIZE bytes long, since libvq.h gives that as the room a name may need. A full name written from the start of the buffer then still lands in memory that the test owns.

A simpler idea is to allocate a vector of exactly the right size and leave the detection to an address sanitizer. That works only in builds that enable one, and an ordinary build would stay as blind as it is now. Another idea is to keep the name array and compare its tail by hand in each test. That would repeat the same fill and the same comparison in three tests, and the tests that pass sizeof name have no tail to compare.

The failure checks are the same everywhere, so they go into one fixture function, expectFailure(room). It expects null, expects an empty text when room is above zero, and expects no changed byte behind the room. Size zero needs the condition, because there the function may not write even the empty text. With room zero the watched stretch starts at the first byte, so this is stricter than the present comparison with "junk", which looks at no more than the first five bytes. The function also traces room, so a failing size can be told from its neighbours.

For the too-small case I choose the sizes 0, 1, needed / 2 and needed - 1. With needed at 31 these are 0, 1, 15 and 30. The library sketched above would change 30 bytes behind a room of 1 and 16 bytes behind a room of 15, provided the name contains no '#'. The check that entries() is empty stays after the loop, so it now covers all four refused calls.

One detail concerns how failures are reported. If the library wrote no terminator, EXPECT_STREQ would read on through the filler and beyond the vector. I therefore end the storage with a zero byte of its own, which overwritten() leaves out of its count. The check then fails with a readable text and does not run off the end of the allocation.

The method has limits that I accept. A stray byte that happens to equal '#' is not counted, and neither is a write in front of the buffer or far behind it. In practice a terminator is never '#', and a spilled name would have to consist of that character to stay hidden. I see no reason for a more elaborate pattern. I also leave the tests of successful calls with the full VQ_TMPNAM_SIZE alone, because a name short enough for that room does not come near its end.

The library itself does not change, and the new expectations follow from its documented contract: null on failure, an empty text if there is room, and a size that bounds the buffer. The tests should therefore pass with the library as it is, though this still has to be confirmed on both POSIX and Windows. The rest is small: <algorithm> for std::count_if, <cstddef> for std::ptrdiff_t, and a sentence in the comment at the top saying which tests watch the memory behind the buffer.

@@ -2,7 +2,8 @@
  * Checks that vqTmpnam creates a new, empty, private file and returns its name in the caller's
  * buffer. The fixture points TMPDIR at a fresh folder, so a test can look there for what was or
  * was not created. Failure is a null result, with the buffer set to an empty string if it has any
- * room. The tests cover names, privacy, buffer size, unusable folders and an empty TMPDIR.
+ * room. The tests cover names, privacy, buffer size, unusable folders and an empty TMPDIR. Those
+ * of buffer size and of failure also look for bytes written past the size given.
  */
 #include "file_checks.h"
 #include "libvq.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,35 @@
 
 namespace {
 
+// A buffer of exactly the given room with filler behind it, so that a write past the room shows
+// instead of landing unseen in a larger array or in another variable.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + guardSize, filler)
+    {
+        // Ends the text for a check that reads it, even if the call wrote no terminator.
+        bytes_.push_back('\0');
+    }
+
+    char* data() { return bytes_.data(); }
+    size_t room() const { return room_; }
+
+    // How many bytes behind the room have lost the filler; the terminator at the end is left out.
+    std::ptrdiff_t overwritten() const
+    {
+        return std::count_if(bytes_.begin() + static_cast<std::ptrdiff_t>(room_), bytes_.end() - 1,
+                             [](char byte) { return byte != filler; });
+    }
+
+private:
+    // As long as a name may be, so that one written in full still stays in this buffer.
+    static constexpr size_t guardSize = VQ_TMPNAM_SIZE;
+    static constexpr char filler = '#';
+
+    size_t room_;
+    std::vector<char> bytes_;
+};
+
 // A fresh directory that TMPDIR names for the test; removed with what is in it afterwards.
 class TemporaryName : public ::testing::Test {
 protected:
@@ -67,6 +99,19 @@
             separators.find(name[directory_.size()]) == std::string::npos)
             return std::string();
         return name.substr(directory_.size() + 1);
+    }
+
+    // Calls vqTmpnam with this much room where it has to fail, and checks all that a failure
+    // promises: a null result, an empty text if there is room for one, and nothing behind it.
+    static void expectFailure(size_t room)
+    {
+        SCOPED_TRACE(room);
+        GuardedBuffer buffer(room);
+        EXPECT_EQ(vqTmpnam(buffer.data(), buffer.room()), nullptr);
+        if (room > 0) {
+            EXPECT_STREQ(buffer.data(), "");
+        }
+        EXPECT_EQ(buffer.overwritten(), 0) << "bytes written past the room";
     }
 
     testing_support::TemporaryFolder folder_;
@@ -147,15 +192,17 @@
     // Removed so that the folder is empty and any file left by a refused call would show.
     ASSERT_EQ(std::remove(name), 0);
 
-    std::strcpy(name, "junk");
-    EXPECT_EQ(vqTmpnam(name, needed - 1), nullptr);
-    EXPECT_STREQ(name, "");
-    std::strcpy(name, "junk");
-    EXPECT_EQ(vqTmpnam(name, 0), nullptr);
-    EXPECT_STREQ(name, "junk") << "no room means nothing written";
+    // No room at all, room for a terminator alone, for about half of the name, and for all of it
+    // but the terminator.
+    for (size_t room : {size_t{0}, size_t{1}, needed / 2, needed - 1})
+        expectFailure(room);
     EXPECT_TRUE(entries().empty());
 
-    EXPECT_EQ(vqTmpnam(name, needed), name) << "the exact size is enough";
+    GuardedBuffer exact(needed);
+    EXPECT_EQ(vqTmpnam(exact.data(), exact.room()), exact.data()) << "the exact size is enough";
+    EXPECT_EQ(exact.overwritten(), 0) << "bytes written past the room";
+    // The name arrived whole: it leads to the new file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(exact.data()))) << exact.data();
     EXPECT_EQ(vqTmpnam(nullptr, 16), nullptr);
 }
 
@@ -165,9 +212,9 @@
     // A folder that does not exist, and a path that names a file instead of a folder.
     for (const std::string& unusable : {folder_.path("missing"), plainFile}) {
         libvq_test::setEnvironment("TMPDIR", unusable.c_str());
-        char name[VQ_TMPNAM_SIZE] = "junk";
-        EXPECT_EQ(vqTmpnam(name, sizeof name), nullptr) << unusable;
-        EXPECT_STREQ(name, "");
+        SCOPED_TRACE(unusable);
+        expectFailure(1);
+        expectFailure(VQ_TMPNAM_SIZE);
     }
 }
 
@@ -180,9 +227,8 @@
         std::remove(folder_.path("probe").c_str());
         GTEST_SKIP() << "the folder's permissions do not bind this user (root, or wine as root)";
     }
-    char name[VQ_TMPNAM_SIZE] = "junk";
-    EXPECT_EQ(vqTmpnam(name, sizeof name), nullptr);
-    EXPECT_STREQ(name, "");
+    expectFailure(1);
+    expectFailure(VQ_TMPNAM_SIZE);
 }
 
 TEST_F(TemporaryName, EmptyTmpdirMeansTheSystemFolder)
